The assignment of controller elements to keys and axis ids exists only as a run of separate install calls. If one element is left out or listed twice, the code still compiles and the element is silently dead or raises the wrong key. The same happens when GameController gains a new button or axis. I want the whole assignment to be readable in one place, and the build to fail unless every button and axis is assigned exactly once. The events that controllers raise today must stay exactly as they are.

The assignment from controller elements to framework keys lives in the bodies of useBasicGamepadControls and useExtendedGamepadControls. The first makes ten button calls and two axis calls, the second two button calls and four axis calls. Each call carries one fact, for example that LEFT_SHOULDER raises KEY_GAMEPAD_L1, and nothing looks at these facts together.

That matters because the calls are independent statements. GameController keeps one handler per element, setButtonHandler replaces the previous one, and an element without a handler does nothing when its value changes. So neither a forgotten element nor a repeated one produces a compile error or a runtime complaint. The first sign of the mistake is a button that does nothing in the game.

A concrete slip shows it. Suppose the last directional-pad call names DPAD_RIGHT again instead of DPAD_LEFT, but keeps KEY_GAMEPAD_DPAD_LEFT. Under the present lines this compiles. The second call replaces the handler of DPAD_RIGHT, so pressing right raises KEY_GAMEPAD_DPAD_LEFT, while DPAD_LEFT has no handler and raises nothing. The same silence follows when someone adds a value to the Button or Axis enum and does not think of this class.

The enums already contain what a check needs. Button ends in BUTTON_COUNT, which is 12, and Axis ends in AXIS_COUNT, which is 6. The present calls add up to those numbers: ten plus two buttons, and two plus four axes. The assignment is therefore complete today, and I only need to put it in a form the compiler can count.

I turn the calls into four constexpr arrays, one for buttons and one for axes in each profile. A ButtonMapping holds the element, its key and a clearOnly flag. An AxisMapping holds the element, its axis id and the negate flag that installAxis already takes. Both structs call their first member element, so that a single constexpr function, eachMappedOnce, works for either kind. It walks the values from 0 up to the count, adds up the entries in both arrays for each value, and returns false unless the sum is 1. Two static_asserts apply it, one to the buttons and one to the axes.

With those lines the slip from above no longer builds. When eachMappedOnce reaches DPAD_LEFT it finds no entry in either array, the sum is 0, and the static_assert fails with a message that says what is wrong. A new Button value placed before BUTTON_COUNT fails in the same way until it has an entry, and an element listed in both profiles fails because its sum is 2.

I considered a runtime check in a test that asks hasButtonHandler for each button after a controller with both profiles has been set up. It would find a missing button, but it would miss one that is assigned twice, and GameController offers no such query for axes. A switch over the enum with compiler warnings would be another way, but it depends on the warning settings and would have to sit inside a loop that also knows the profiles. Constant arrays fit better, because the data is fixed and both profiles can be counted together.

The clearOnly flag is needed because buttons are installed in two ways. The four directional-pad buttons go through installDpadButton, and the other eight go through installButton. If the arrays left that out, the distinction would have to come from the button's value in the loop, which hides it again. I keep both install functions and installAxis as they are and only choose between the first two, so the handlers that run later are the same lambdas with the same captures.

The installation itself becomes one template, installProfile, which takes the controller, a button array and an axis array. It installs the buttons first and the axes afterwards, in array order, and the arrays follow the order of the present calls. The two member functions keep their names and signatures and shrink to one call each. They stay separate because controllerDiscovered treats the profiles as additive, and a controller that offers only one of them must still get only that part.

For a correct assignment the events do not change. With a stick or pad value of 1 on DPAD_Y, the present call passes true for negate and dispatches App::AXIS_DPAD_Y with -1. The entry for DPAD_Y in BASIC_AXES also has true, so the value is -1 again. On DPAD_X the flag is false in both forms, and 1 stays 1. LEFT_TRIGGER has clearOnly false and therefore keeps installButton.

The check has a limit that I accept. It counts elements, not keys, so two entries with their keys swapped would still build. That error is now easier to see, because each row shows the element beside its key, but only a test can catch it. Two comments need attention as well. The one above installAxis says that the callers below set negate, which becomes false once the flag sits in the arrays, and the opening comment should tell a reader where the assignment stands and that the build guards it.

A test should connect a controller with both profiles and drive each of the twelve buttons and six axes, comparing the key or axis id that arrives with the expected one and checking the sign on the three vertical axes. It should also set up a controller with only the basic profile and confirm that hasButtonHandler is false for both triggers. Completeness needs no test of its own, because the static_asserts settle it each time the code is compiled. The arrays and the check use only what C++14 constexpr allows, and the engine's headers already rely on C++17 with std::apply, so the language level is no obstacle.

@@ -5,6 +5,9 @@
  * controller, not this object, and read the player index as they fire, so a changed index shows in
  * the next event. The connect observer does capture this object, which is why the destructor must
  * remove it.
+ *
+ * Which key or axis id an element raises stands in the mapping tables below. The build fails when
+ * an element of GameController has no entry there, or more than one.
  */
 #include <framework/ZelGameControllerHandler.h>
 
@@ -16,6 +19,62 @@
 
 using Button = GameController::Button;
 using Axis = GameController::Axis;
+
+struct ButtonMapping {
+    Button element;
+    KeyType key;
+    bool clearOnly;  // set up by installDpadButton instead of installButton
+};
+
+struct AxisMapping {
+    Axis element;
+    App::ControllerAxis id;
+    bool negate;  // see installAxis
+};
+
+constexpr ButtonMapping BASIC_BUTTONS[] = {
+    {GameController::BUTTON_A, KEY_GAMEPAD_A, false},
+    {GameController::BUTTON_B, KEY_GAMEPAD_B, false},
+    {GameController::BUTTON_X, KEY_GAMEPAD_X, false},
+    {GameController::BUTTON_Y, KEY_GAMEPAD_Y, false},
+    {GameController::LEFT_SHOULDER, KEY_GAMEPAD_L1, false},
+    {GameController::RIGHT_SHOULDER, KEY_GAMEPAD_R1, false},
+    {GameController::DPAD_UP, KEY_GAMEPAD_DPAD_UP, true},
+    {GameController::DPAD_DOWN, KEY_GAMEPAD_DPAD_DOWN, true},
+    {GameController::DPAD_RIGHT, KEY_GAMEPAD_DPAD_RIGHT, true},
+    {GameController::DPAD_LEFT, KEY_GAMEPAD_DPAD_LEFT, true},
+};
+// The directional pad is reported both ways, as four keys above and as two axes here.
+constexpr AxisMapping BASIC_AXES[] = {
+    {GameController::DPAD_X, App::AXIS_DPAD_X, false},
+    {GameController::DPAD_Y, App::AXIS_DPAD_Y, true},
+};
+constexpr ButtonMapping EXTENDED_BUTTONS[] = {
+    {GameController::LEFT_TRIGGER, KEY_GAMEPAD_L2, false},
+    {GameController::RIGHT_TRIGGER, KEY_GAMEPAD_R2, false},
+};
+constexpr AxisMapping EXTENDED_AXES[] = {
+    {GameController::LEFT_THUMB_X, App::AXIS_LEFT_THUMB_X, false},
+    {GameController::LEFT_THUMB_Y, App::AXIS_LEFT_THUMB_Y, true},
+    {GameController::RIGHT_THUMB_X, App::AXIS_RIGHT_THUMB_X, false},
+    {GameController::RIGHT_THUMB_Y, App::AXIS_RIGHT_THUMB_Y, true},
+};
+
+// Whether each element from 0 to count - 1 has exactly one entry in the two tables together.
+template <class Basic, class Extended>
+constexpr bool eachMappedOnce(const Basic& basic, const Extended& extended, int count) {
+    for (int element = 0; element < count; ++element) {
+        int entries = 0;
+        for (const auto& m : basic) entries += static_cast<int>(m.element) == element ? 1 : 0;
+        for (const auto& m : extended) entries += static_cast<int>(m.element) == element ? 1 : 0;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(eachMappedOnce(BASIC_BUTTONS, EXTENDED_BUTTONS, GameController::BUTTON_COUNT),
+              "every controller button needs exactly one mapping");
+static_assert(eachMappedOnce(BASIC_AXES, EXTENDED_AXES, GameController::AXIS_COUNT),
+              "every controller axis needs exactly one mapping");
 
 // Each change goes out twice: first with the player index, then as a plain key event without it,
 // so listeners of the plain events cannot tell two pads apart.
@@ -49,13 +108,25 @@
     });
 }
 
-// With negate set, a stick value of 1 is dispatched as -1; the callers below set it for the
+// With negate set, a stick value of 1 is dispatched as -1; the mapping tables set it for the
 // vertical axes.
 void installAxis(GameController* c, Axis axis, App::ControllerAxis id, bool negate) {
     c->setAxisHandler(axis, [c, id, negate](float value) {
         lang::event::EventProcessor::getDefault().dispatch(App::EVENT_CONTROLLER_AXIS_UPDATE, id,
                                                            negate ? -value : value, c->getPlayerIndex());
     });
+}
+
+// Installs the handlers of one profile from its two tables.
+template <class Buttons, class Axes>
+void installProfile(GameController* c, const Buttons& buttons, const Axes& axes) {
+    for (const ButtonMapping& m : buttons) {
+        if (m.clearOnly)
+            installDpadButton(c, m.element, m.key);
+        else
+            installButton(c, m.element, m.key);
+    }
+    for (const AxisMapping& m : axes) installAxis(c, m.element, m.id, m.negate);
 }
 
 }  // namespace
@@ -88,28 +159,11 @@
 }
 
 void ZelGameControllerHandler::useBasicGamepadControls(GameController* c) {
-    installButton(c, GameController::BUTTON_A, KEY_GAMEPAD_A);
-    installButton(c, GameController::BUTTON_B, KEY_GAMEPAD_B);
-    installButton(c, GameController::BUTTON_X, KEY_GAMEPAD_X);
-    installButton(c, GameController::BUTTON_Y, KEY_GAMEPAD_Y);
-    installButton(c, GameController::LEFT_SHOULDER, KEY_GAMEPAD_L1);
-    installButton(c, GameController::RIGHT_SHOULDER, KEY_GAMEPAD_R1);
-    installDpadButton(c, GameController::DPAD_UP, KEY_GAMEPAD_DPAD_UP);
-    installDpadButton(c, GameController::DPAD_DOWN, KEY_GAMEPAD_DPAD_DOWN);
-    installDpadButton(c, GameController::DPAD_RIGHT, KEY_GAMEPAD_DPAD_RIGHT);
-    installDpadButton(c, GameController::DPAD_LEFT, KEY_GAMEPAD_DPAD_LEFT);
-    // The directional pad is reported both ways, as four keys above and as two axes here.
-    installAxis(c, GameController::DPAD_X, App::AXIS_DPAD_X, false);
-    installAxis(c, GameController::DPAD_Y, App::AXIS_DPAD_Y, true);
+    installProfile(c, BASIC_BUTTONS, BASIC_AXES);
 }
 
 void ZelGameControllerHandler::useExtendedGamepadControls(GameController* c) {
-    installButton(c, GameController::LEFT_TRIGGER, KEY_GAMEPAD_L2);
-    installButton(c, GameController::RIGHT_TRIGGER, KEY_GAMEPAD_R2);
-    installAxis(c, GameController::LEFT_THUMB_X, App::AXIS_LEFT_THUMB_X, false);
-    installAxis(c, GameController::LEFT_THUMB_Y, App::AXIS_LEFT_THUMB_Y, true);
-    installAxis(c, GameController::RIGHT_THUMB_X, App::AXIS_RIGHT_THUMB_X, false);
-    installAxis(c, GameController::RIGHT_THUMB_Y, App::AXIS_RIGHT_THUMB_Y, true);
+    installProfile(c, EXTENDED_BUTTONS, EXTENDED_AXES);
 }
 
 }  // namespace framework
